The store's tests check cached images only by opening the files directly, so reading an icon or the wallpaper back through Store goes unchecked here. Cover a missing image, one exactly at the caller's size cap and one just over it, because an off-by-one there would silently drop valid images.

The check just before the place where I want to work reads the wallpaper with the `ReadFile` helper on `WallpaperPath()`. That shows the right bytes reach the disk, but it bypasses `ReadIcon` and `ReadWallpaper`, the calls that hand a cached image back to the rest of the program. Both take a `cap` and return an optional string, and their declaration promises the bytes of a regular file of at most `cap` bytes. A comparison that became strict would therefore go unnoticed by a check like this one.

I prefer a separate `IconTest` case to more checks next to the `ReadFile` one. The cap is a contract of its own, and a failure should name it directly. A fresh `TempFolder` also lets me ask for both images before anything is written, which pins down that a missing file gives an empty optional rather than an empty string. Icon and wallpaper each get their own checks, because the two functions could drift apart even if they probably share a helper.

The boundary is what matters, so the caps are the exact sizes and one byte less. The icon `"\x89PNG"` is 4 bytes: with a cap of 4, `ReadIcon` must return all 4 bytes, and with a cap of 3 it must return nothing, not the first 3 bytes. The wallpaper `"image"` is 5 bytes, so a cap of 5 returns it and a cap of 4 does not. Today neither input reaches these functions in the lines around the new case. A generous cap such as 1024 would pass even with a wrong comparison, so I avoid one.

I leave out an empty file, since the declaration does not say whether reading one gives an empty string or no value, and a test should not settle that by accident. The program itself needs no change. The comment at the top of the file lists what these tests pin down, so it has to mention the size of a cached image as well; its warning about the umask and environment variables keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs Store against temporary folders to pin down where the root comes from, when folders appear,
- * which modes they get and which bundle ids may name a cache file. Some tests change the umask or
- * environment variables, which belong to the whole process, so they would disturb tests running
- * beside them in the same process.
+ * which modes they get, which bundle ids may name a cache file and how large a cached image may be
+ * when it is read back. Some tests change the umask or environment variables, which belong to the
+ * whole process, so they would disturb tests running beside them in the same process.
  */
 #include "store/store.h"
 
@@ -160,6 +160,22 @@
   EXPECT_EQ(ReadFile(store.WallpaperPath()), "newer image");
 }
 
+// The cap is the largest size allowed, so an image of exactly that many bytes is still returned.
+TEST(IconTest, ImagesAreReadBackUpToTheCap) {
+  TempFolder dir;
+  Store store(dir.path());
+  EXPECT_FALSE(store.ReadIcon("com.example.app", 4));
+  EXPECT_FALSE(store.ReadWallpaper(5));
+
+  ASSERT_TRUE(store.WriteIcon("com.example.app", "\x89PNG"));
+  ASSERT_TRUE(store.WriteWallpaper("image"));
+  EXPECT_EQ(store.ReadIcon("com.example.app", 4), "\x89PNG");
+  EXPECT_EQ(store.ReadWallpaper(5), "image");
+  // One byte over the cap gives no image at all, not a shortened one.
+  EXPECT_FALSE(store.ReadIcon("com.example.app", 3));
+  EXPECT_FALSE(store.ReadWallpaper(4));
+}
+
 TEST(IconTest, ValidBundle) {
   // A single dot is accepted anywhere, even in front; only two in a row are refused.
   for (std::string ok : {"com.apple.mobilesafari", "a", "A-b_c.9", ".hidden"}) {
